When a check in these audio thread tests goes wrong, the output says too little, and sometimes there is none. If the processor stops asking the play head for its position, the test that holds a callback inside processBlock hangs forever without a message. If the audio thread waits for a lock, the failure only says that it did not finish, not how far it came or which of the two locks held it. Both situations should end in a failure that explains itself, so that a broken build can be understood from its log. The existing checks must stay as strict.

These tests exist to catch an audio thread that blocks or that loses objects while it is inside the processor. When such a fault appears, the log is often the only evidence, because a timing fault may not repeat under a debugger. So I want the two helpers that deal with a blocked thread to report what they know at the moment of failure.

The first weakness is in BlockingPlayHead::waitUntilEntered. It calls changed.wait with the predicate entered and has no time limit. The flag entered only becomes true when the processor calls getPosition. If processBlock ever returns without that call, for example through an early exit, nobody sets entered and nobody notifies. The StuckCallback constructor then never returns, and the test run stands still with no failure text at all.

There are two different ways for the callback not to arrive. Either processBlock has returned without asking for a position, or it is still running and is stuck somewhere before the question. They point to different faults, so the message should keep them apart. A bare time limit would merge them, and it would also spend the full limit on the first case, which can be recognised at once.

I therefore let the thread in StuckCallback tell the play head when processBlock has returned, through a third flag under the same mutex. The wait ends when either entered or returned is true, or after 20 seconds. The result is decided by entered alone, because in a normal run both flags end up true: the callback enters, is released, and returns later. Checking entered first means that a quick return can never turn an arrival into a failure.

Take a processBlock that returns immediately without calling getPosition. Today entered stays false, the predicate never holds, and the wait lasts forever. With the new wait, returned becomes true as soon as the block is over, the wait wakes up, and the outcome is a failure saying that processBlock returned without asking the play head for a position. For a healthy processor, entered becomes true as before and the wait succeeds just as early.

The outcome has to reach the test body. I could place an EXPECT_TRUE in the StuckCallback constructor, but then the test would carry on and check the keepers with no callback in flight. It would report objects as freed under a callback that was never there, which misleads the reader. A fatal assertion does not belong in a constructor either. So the constructor stores the outcome in a member, and each of the two scopes asserts it right after the object is built.

Leaving a scope early through ASSERT_TRUE is safe here. StuckCallback's destructor should release the play head and join the thread, since its finish function is meant to be called more than once. If processBlock is really stuck before it asks for a position, that join can still block. By then the failure has been recorded, however, and the default printer writes it out immediately, so the log holds the explanation even if the run has to be stopped by hand.

The comment on the constructor promises that the callback is certain to be inside processBlock when it returns. With a bounded wait this is no longer unconditional, so the comment must say that it holds only when arrived is a success. The comment on the flags speaks of two of them and also needs adjusting. The point it makes, that a play head serves one callback in its life, remains true.

The second weakness is in playsWithLocksHeld. It already turns a deadlock into a failed expectation with a 20 second limit, but it reduces everything to one bool. It then releases statusLock and sessionLock one directly after the other, and that throws away the best clue available: which release lets the audio thread go on. It also does not record how many blocks were done before the thread stopped.

Both facts are cheap to obtain. SimulatedHost already calls onAudioCall before and after every block, so an atomic counter raised on the after call gives the number of completed blocks without touching the processor. For the lock, I release statusLock first and give the audio thread the same limit again while sessionLock is still held. Releasing in this order also fits the documented order, in which statusLock is always taken after sessionLock. When the thread has already finished, the second wait is skipped, so a passing run takes no longer.

As an example, take a range of 48000 samples starting at timeline sample 48000, played in blocks of 512. That makes 94 blocks, the last one holding 384 samples. Suppose the eleventh block tries to take statusLock. Today the function returns false and nothing more. With the new code, the failure states that 10 of 94 blocks were done after 20 s, that the next one starts at timeline sample 53120, and that the thread finished with only sessionLock still held. If it were sessionLock instead, the last part would say that it did not finish before sessionLock was free.

I keep the wording to what was observed. A very slow machine could also exceed the limit without any lock being involved, and a sentence claiming that the thread waited for statusLock would then be wrong. The block count helps here too: a thread that is merely slow will probably show a good number of completed blocks, while one that blocks on every callback shows none. The cost is that a failing run may take 20 seconds longer, which I accept for the extra information.

The counter is a local variable, and the host keeps the function that refers to it. That function must be gone before the lambda returns, or a later playback through the same host would write to a dead object. I clear onAudioCall after audio.wait(), when the audio thread has ended, so there is no race on the std::function. Setting it before std::async starts the thread is safe for the same reason.

Returning a testing::AssertionResult from both helpers suits the way they are used: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its text, and anything streamed after the macro is still appended. The verdict itself does not move. Playback succeeds exactly when the audio thread finishes inside the first 20 seconds with both locks held, and finishing after the first release still counts as a failure. What the tests have to pin down is therefore unchanged, apart from the new requirement that the callback has actually arrived before the keepers are examined.

@@ -38,11 +38,26 @@
     }
 
     // Returns at once if the callback has already arrived, because entered is a flag and not just
-    // a notification.
-    void waitUntilEntered() const
+    // a notification. A callback that does not arrive is a failure that says why, where waiting
+    // for entered alone would hang the test without a message. entered decides: after a normal
+    // block both flags are set.
+    ::testing::AssertionResult waitUntilEntered() const
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return entered; });
+        const bool settled = changed.wait_for (lock, std::chrono::seconds (20), [this] { return entered || returned; });
+        if (entered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "processBlock returned without asking the play head for a position"
+                           : "processBlock neither asked the play head for a position nor returned within 20 s");
+    }
+
+    // Called on the audio thread once processBlock is over.
+    void noteReturned()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        returned = true;
+        changed.notify_all();
     }
 
     void release()
@@ -55,17 +70,20 @@
 private:
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // Set in the const getPosition, hence mutable. Neither flag is ever reset, so a play head can
-    // hold back one callback in its life; StuckCallback therefore owns a new one each time.
+    // entered is set in the const getPosition, hence mutable. No flag is ever reset, so a play
+    // head can hold back one callback in its life; StuckCallback therefore owns a new one each
+    // time.
     mutable bool entered = false;
     bool released = false;
+    bool returned = false;
 };
 
 /** One block processed on a thread of its own while the play head holds it. */
 struct StuckCallback
 {
-    // When the constructor returns, the callback is certain to be inside processBlock. The play
-    // head is set before the thread starts, or the block could run through without stopping.
+    // When the constructor returns and arrived is a success, the callback is certain to be inside
+    // processBlock; the test asserts arrived before it relies on that. The play head is set before
+    // the thread starts, or the block could run through without stopping.
     explicit StuckCallback (Processor& p) : processor (p)
     {
         processor.setPlayHead (&head);
@@ -78,8 +96,9 @@
             block.clear();
             juce::MidiBuffer midi;
             processor.processBlock (block, midi);
+            head.noteReturned();
         });
-        head.waitUntilEntered();
+        arrived = head.waitUntilEntered();
     }
 
     // Called by the test and again by the destructor. The second call does nothing, because the
@@ -103,6 +122,8 @@
     Processor& processor;
     BlockingPlayHead head;
     std::thread audio;
+    // Whether the play head holds the callback, with the reason when it does not.
+    ::testing::AssertionResult arrived = ::testing::AssertionFailure();
 };
 
 /** Analyses the session's clips with a stand-in engine returning corrected as the target's audio. */
@@ -141,6 +162,8 @@
     ASSERT_NE (ProcessorTestAccess::playbackResults (processor), nullptr);
     {
         StuckCallback callback (processor);
+        // Without a callback in flight the keeper checks below would blame the wrong thing.
+        ASSERT_TRUE (callback.arrived) << "while a replay copy was published";
         EXPECT_EQ (ProcessorTestAccess::callbacksInFlight (processor), 1);
         // The session lets go of the copy at once, so new callbacks cannot pick it up, but the
         // keeper still holds it for the callback that may have read the pointer before.
@@ -166,6 +189,7 @@
         // capture is then stopped and finished around it, which must drop it from the session
         // without destroying it.
         StuckCallback callback (processor);
+        ASSERT_TRUE (callback.arrived) << "while a capture was running";
         processor.capture (false);   // Stop capture
         ProcessorTestAccess::tick (processor);
         // A negative count stands for no capture in progress, as opposed to 0 for one that has not
@@ -187,25 +211,53 @@
     host.reference = test::noise (1, 48000 * 4, 0.5f, 2);
     ASSERT_TRUE (host.configure (2, 1, 512));
 
-    /** Plays [first, first + count) while this thread holds both locks; true when the audio
-        thread finished without them. */
-    auto playsWithLocksHeld = [&] (juce::int64 first, int count, juce::AudioBuffer<float>& output)
-    {
+    /** Plays [first, first + count) while this thread holds both locks. Succeeds when the audio
+        thread finished without them; a failure tells how far it came and which release let it
+        finish. */
+    auto playsWithLocksHeld = [&] (juce::int64 first, int count,
+                                   juce::AudioBuffer<float>& output) -> ::testing::AssertionResult
+    {
+        constexpr int blockSize = 512;
         output.setSize (2, count);
         output.clear();
+        // Counts the blocks that came back from the processor, so that a failure can name the
+        // one that did not.
+        std::atomic<int> blocksDone { 0 };
+        host.onAudioCall = [&blocksDone] (bool before)
+        {
+            if (! before)
+                ++blocksDone;
+        };
         // Both locks are held by this thread before the audio thread starts, so a single lock
         // taken anywhere in processBlock would stop it for as long as they are held.
         ProcessorTestAccess::HeldLocks held (processor);
-        auto audio = std::async (std::launch::async, [&] { host.play (first, count, 512, output); });
+        auto audio = std::async (std::launch::async, [&] { host.play (first, count, blockSize, output); });
+        auto finishesInTime = [&audio]
+        {
+            return audio.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+        };
         // The time limit turns a deadlock into a failed expectation. The result is noted before
         // the locks are released, since after that even a blocked audio thread would finish.
-        const bool finished = audio.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
-        // Unlocking has to come before audio.wait(), or a blocked callback would hang the test for
-        // good. The wait then makes sure that nobody writes to output when the caller reads it.
+        const bool finished = finishesInTime();
+        const int doneWithLocks = blocksDone.load();
+        // After a failure the locks are released one at a time, to learn which one matters. Both
+        // have to be free before audio.wait(), or a blocked callback would hang the test for good.
+        // The wait then makes sure that nobody writes to output when the caller reads it.
         held.status.unlock();
+        const bool finishedWithoutStatus = finished || finishesInTime();
         held.session.unlock();
         audio.wait();
-        return finished;
+        // The function refers to blocksDone, which ends with this call.
+        host.onAudioCall = nullptr;
+
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << doneWithLocks << " of " << (count + blockSize - 1) / blockSize
+               << " blocks were done after 20 s, the next one starts at timeline sample "
+               << first + (juce::int64) doneWithLocks * blockSize << "; the audio thread "
+               << (finishedWithoutStatus ? "finished with only sessionLock still held"
+                                         : "did not finish before sessionLock was free");
     };
 
     juce::AudioBuffer<float> output;
